The randomized sidebar test compares a model updated in place with a fresh one by key and title alone, and its steps are moves, renames, additions and removals. A row with an outdated symbol, colour or help text would pass. So would a model that rebuilds its rows instead of keeping them, or one that hands out an outdated template. Make the template branch tests cover changes of amount, payee, kind, folder colour and folder symbol. They should check everything visible on these rows, row identity across updates, and that reusing levels between drawings gives the same rows as drawing without reuse.

The randomized test is the strongest check in this file, because it tries combinations that nobody would write down by hand. Its strength depends on two things: which changes it makes, and what it compares afterwards. Both are narrower than the comment above it suggests. That comment opens with "Whatever changes", yet goes on to list moves, renames, additions and removals, and the step is drawn with `zufall.bounded(6)`.

The comparison has the same limit. `vzModellzeilen` writes each row as its key, a bar and `k.data().toString()`, which is the title. A template row also shows a symbol and a help text, and a folder row can show a colour. None of these reach the string, so two models that disagree about them still produce equal lists.

Take a template titled "Gas" whose payee changes from "Stadtwerke" to "Versorger". Its help text names the payee, so the row has to change. Under the present format both the updated and the fresh model give the key followed by "|Gas", even if the updated one still says "Stadtwerke" in its help text. With the symbol, colour and help text appended, the two lines differ exactly where the outdated text stands.

This matters because of how the rows are produced. The program keeps the levels of the previous drawing and reuses a level while its rows show the same. Whoever decides "shows the same" has to consider every displayed field, and a forgotten field leaves an outdated row on screen. A title is the field least likely to be forgotten, so a comparison limited to titles looks in the least useful place.

I therefore add one formatter, `vzAussehen`, which joins title, symbol, colour and help text, with "–" for an absent colour. `vzVolleZeilen` uses it for node trees and `vzModellzeilen` uses it for models. I keep `k.data().toString()` in the model line although the title then appears twice. It is the only part that goes through the model's `data`, and dropping it would weaken an existing check.

`Zeile` has an equality operator, so comparing the structs directly is an alternative. I prefer strings because a failed comparison of string lists prints the row and the differing text, while a struct without a printer gives a dump of bytes. The other fields of `Zeile`, such as balances and badges, belong to other kinds of row, so leaving them out costs the template branch little.

The random steps grow from six kinds to nine. The new ones set an amount, set a payee or a kind, and set a folder's colour and symbol. The amount is deliberately a change that no row shows. The rows may stay as they are, but the template behind the row must not be outdated. After every step I therefore ask the model for each template in the input and compare its name, folder and amount. Changing the bound also changes the sequence that seed 42 yields, which is harmless, since no expectation depends on a particular step.

The third gap is the phrase "updated in place" itself. A model that removed all its rows and inserted them again would satisfy a comparison of contents, and the view would lose its selection and open folders. Before each step I record a `QPersistentModelIndex` for every row by key, and afterwards I compare each with `nachSchluessel` for the same key. One equality covers both outcomes: a surviving row has to be found where its old index now points, and for a removed row both sides are invalid. A spy on `modelReset` also confirms over the whole run that the model never resets.

Random steps find problems but explain them badly, so I also want a small fixed sequence for the reuse itself. `VorratZeichnetDasselbe` carries one `Vorrat` through ten drawings and compares each with a drawing made without one. It does the same with the function returned by `mitVorrat`, which is the model's default branch. Each step also states the expected titles, so that two drawings with the same mistake cannot confirm each other.

The sequence contains the awkward transitions. A change to the template "Miete" sits two levels down, so the folders above it must not keep an older child list. Folder "B" moves from "A" to "C" and takes its template along. Then "C" gets the missing parent 99, which hides "C", "B" and everything in them, leaving "A", "Abo" and the button row. When "C" returns to the top level, the whole branch has to reappear. Finally everything goes, and a single new template is drawn from an otherwise empty input.

I do not check that unchanged levels share memory with the previous drawing. That would tie the test to how the lists are stored, whereas the promise that matters to the sidebar is that the rows are the same. Whether the reuse saves any work is a separate question, and this test does not answer it.

`UnsichtbareAenderungBehaeltDieZeilen` already checks that a new payee produces exactly one `dataChanged`. I continue from there with a table covering the kind and payee of "Gas" and the colour, symbol and name of the folder. Each case must emit one `dataChanged` for the row concerned, must really alter what that row shows, and must match a fresh model. At the end no row has been removed, and "Miete" still hands over the amount 42 set earlier. Here the signal count is the point: the random test sees the result, but not whether unrelated rows were announced as changed.

Some expectations rest on visibility. In the random test every template must have a row, which holds as long as each folder reaches the top level. Folder moves go through `darfVerschieben`, and removing a folder takes its contents along, so this should hold through all 300 steps. I use `ASSERT_TRUE` on the returned optional, so a violation stops the test instead of dereferencing nothing.

Two comments need attention besides the description at the top of the file. The one above `vzZeilen` promises "key title", but the function yields indented titles only, as the expected lists in the new sequence show. With a second helper beside it that really does print keys, that mistake would mislead, so I correct it. The comment above the randomized test gets the wider list of changes. Only tests change here, so nothing differs for users of the sidebar.

@@ -3,8 +3,10 @@
  * into row nodes, folder paths, move menus, context menus and drag data, and `SidebarModell` and
  * `SidebarView` use them for drag and drop, clicks and menus. Local helpers build folders and
  * templates with fixed ids and flatten node trees and menus into string lists. `VzProtokoll` logs
- * which action fired with which target. Later tests drive a store opened through `OffenerStore`,
- * and a randomized test checks that a model updated in place always matches a freshly built one.
+ * which action fired with which target. One test draws with levels kept from earlier drawings and
+ * compares with drawing afresh. Later tests drive a store opened through `OffenerStore`, and a
+ * randomized test checks that a model updated in place keeps its rows and always matches a freshly
+ * built one in everything a template or folder row shows.
  */
 #include "ui/sidebar/VorlagenZweig.h"
 #include "model/Uuid.h"
@@ -65,7 +67,24 @@
     return v;
 }
 
-// The rows as "key title", depth first, indented by depth.
+// Everything a template or folder row shows: title, symbol, colour ("–" for none) and help text.
+QString vzAussehen(const SidebarModell::Zeile& z)
+{
+    return QStringList { z.titel, z.symbol, z.farbname.value_or(u"–"_s), z.hilfe }.join(u'|');
+}
+
+// The rows as "key|look" with the look of `vzAussehen`, depth first, indented by depth.
+QStringList vzVolleZeilen(const QList<SidebarModell::Knoten>& knoten, int tiefe = 0)
+{
+    QStringList z;
+    for (const SidebarModell::Knoten& k : knoten) {
+        z.append(QString(tiefe * 2, u' ') + k.schluessel + u'|' + vzAussehen(k.zeile));
+        z.append(vzVolleZeilen(k.kinder, tiefe + 1));
+    }
+    return z;
+}
+
+// The titles of the rows, depth first, indented by depth.
 QStringList vzZeilen(const QList<SidebarModell::Knoten>& knoten, int tiefe = 0)
 {
     QStringList z;
@@ -209,6 +228,56 @@
         u"Anklicken legt einen Ordner an; hierher gezogen wandert ein Eintrag zurück auf die oberste Ebene"_s);
 }
 
+// Levels kept between drawings change nothing: carried through a series of changes, every drawing
+// shows the rows that a drawing without them shows.
+TEST(VorlagenZweig, VorratZeichnetDasselbe)
+{
+    QList<Vorlagenordner> ordner { vzOrdner(10, "A"), vzOrdner(11, "B", 10), vzOrdner(12, "C") };
+    QList<Vorlage> vorlagen { vzVorlage(1, "Miete", 11), vzVorlage(2, "Gas", 12), vzVorlage(3, "Abo") };
+    struct Schritt
+    {
+        const char* name;
+        std::function<void()> aendere;
+        QStringList zeilen;
+    };
+    const QString knopf = u"Ordner anlegen …"_s;
+    const QStringList anfangs { u"A"_s, u"  B"_s, u"    Miete"_s, u"C"_s, u"  Gas"_s, u"Abo"_s, knopf };
+    const QStringList umbenannt { u"A"_s, u"  B"_s, u"    Kaltmiete"_s, u"C"_s, u"  Gas"_s, u"Abo"_s, knopf };
+    const QStringList verschoben { u"A"_s, u"C"_s, u"  B"_s, u"    Kaltmiete"_s, u"  Gas"_s, u"Abo"_s, knopf };
+    // The steps build on each other; each changes the lists the one before left.
+    const QList<Schritt> schritte {
+        { "erste Zeichnung", [] { }, anfangs },
+        { "Betrag, den keine Zeile zeigt", [&] { vorlagen[0].auftrag.betrag = Decimal(42); }, anfangs },
+        { "Name zwei Ebenen tief", [&] { vorlagen[0].name = u"Kaltmiete"_s; }, umbenannt },
+        { "Empfänger, nur im Hilfetext", [&] { vorlagen[1].auftrag.empfaenger = u"Versorger"_s; }, umbenannt },
+        { "Farbe eines Unterordners", [&] { ordner[1].colorName = u"blau"_s; }, umbenannt },
+        { "Unterordner in einen anderen Ordner", [&] { ordner[1].elternID = vzId(12); }, verschoben },
+        { "Kette gerissen: C und B samt Inhalt fehlen", [&] { ordner[2].elternID = vzId(99); },
+            { u"A"_s, u"Abo"_s, knopf } },
+        { "Kette wieder ganz", [&] { ordner[2].elternID = std::nullopt; }, verschoben },
+        { "alles weg",
+            [&] {
+                ordner.clear();
+                vorlagen.clear();
+            },
+            {} },
+        { "wieder eine Vorlage", [&] { vorlagen.append(vzVorlage(4, "Neu")); }, { u"Neu"_s, knopf } },
+    };
+    VorlagenZweig::Vorrat vorrat;
+    const SidebarModell::Vorlagenzweig zweig = VorlagenZweig::mitVorrat();
+    for (const Schritt& s : schritte) {
+        s.aendere();
+        const QList<SidebarModell::Knoten> ohne = VorlagenZweig::zeilen(vorlagen, ordner);
+        // The titles are stated as well, so two equally wrong drawings do not pass.
+        EXPECT_EQ(vzZeilen(ohne), s.zeilen) << s.name;
+        EXPECT_EQ(vzVolleZeilen(VorlagenZweig::zeilen(vorlagen, ordner, &vorrat)), vzVolleZeilen(ohne)) << s.name;
+        SidebarModell::Eingaben e;
+        e.vorlagen = vorlagen;
+        e.vorlagenordner = ordner;
+        EXPECT_EQ(vzVolleZeilen(zweig(e)), vzVolleZeilen(ohne)) << s.name;
+    }
+}
+
 TEST(VorlagenZweig, PfadeUndVerschiebeziele)
 {
     // A › B › C, D beside A, E in D.
@@ -604,17 +673,68 @@
     // Exactly one row reports a change: the template whose tooltip shows the payee.
     EXPECT_EQ(geaendert.size(), 1);
     EXPECT_TRUE(m.index(SidebarItem::vorlage(vzId(1))).data(Qt::ToolTipRole).toString().contains(u"Neue Verwaltung"_s));
+
+    // The other things a row shows: each change is reported once, for the row concerned, which
+    // then looks as a fresh model draws it.
+    struct Fall
+    {
+        const char* name;
+        std::function<void()> aendere;
+        QString schluessel;
+    };
+    const QString gas = SidebarModell::schluessel(SidebarItem::vorlage(vzId(2)));
+    const QString ordnerA = VorlagenZweig::ordnerSchluessel(vzId(10));
+    const QList<Fall> faelle {
+        { "Art der Vorlage", [&] { e.vorlagen[1].auftrag.art = Zahlungsauftrag::Art::lastschrift; }, gas },
+        { "Empfänger der Vorlage", [&] { e.vorlagen[1].auftrag.empfaenger = u"Versorger"_s; }, gas },
+        { "Farbe des Ordners", [&] { e.vorlagenordner[0].colorName = u"blau"_s; }, ordnerA },
+        { "Symbol des Ordners", [&] { e.vorlagenordner[0].symbolName = u"house"_s; }, ordnerA },
+        { "Name des Ordners", [&] { e.vorlagenordner[0].name = u"Wohnung"_s; }, ordnerA },
+    };
+    for (const Fall& f : faelle) {
+        const QModelIndex zeile = m.nachSchluessel(f.schluessel);
+        ASSERT_TRUE(zeile.isValid()) << f.name;
+        const QString vorher = vzAussehen(*m.zeile(zeile));
+        geaendert.clear();
+        f.aendere();
+        m.setze(e);
+        ASSERT_EQ(geaendert.size(), 1) << f.name;
+        EXPECT_EQ(geaendert.first().first().toModelIndex(), zeile) << f.name;
+        SidebarModell frisch;
+        frisch.setze(e);
+        EXPECT_NE(vzAussehen(*m.zeile(zeile)), vorher) << f.name;
+        EXPECT_EQ(vzAussehen(*m.zeile(zeile)), vzAussehen(*frisch.zeile(frisch.nachSchluessel(f.schluessel))))
+            << f.name;
+    }
+    EXPECT_TRUE(entfernt.isEmpty());
+    const auto zuletzt = m.vorlage(m.index(SidebarItem::vorlage(vzId(1))));
+    ASSERT_TRUE(zuletzt);
+    EXPECT_EQ(zuletzt->auftrag.betrag, Decimal(42));
 }
 
 namespace {
 
-// The rows of a model as "key|title" lines, depth first, indented by depth.
+// Every row of a model by its key, as an index that follows the row when it moves.
+QHash<QString, QPersistentModelIndex> vzZeiger(const SidebarModell& m, const QModelIndex& eltern = {})
+{
+    QHash<QString, QPersistentModelIndex> z;
+    for (int i = 0; i < m.rowCount(eltern); ++i) {
+        const QModelIndex k = m.index(i, 0, eltern);
+        z.insert(m.schluessel(k), QPersistentModelIndex(k));
+        z.insert(vzZeiger(m, k));
+    }
+    return z;
+}
+
+// The rows of a model as "key|title|look" lines, depth first, indented by depth: the title as the
+// view asks for it, then the look of `vzAussehen`.
 QStringList vzModellzeilen(const SidebarModell& m, const QModelIndex& eltern = {}, int tiefe = 0)
 {
     QStringList z;
     for (int i = 0; i < m.rowCount(eltern); ++i) {
         const QModelIndex k = m.index(i, 0, eltern);
-        z.append(QString(tiefe * 2, u' ') + m.schluessel(k) + u'|' + k.data().toString());
+        z.append(QString(tiefe * 2, u' ') + m.schluessel(k) + u'|' + k.data().toString() + u'|'
+            + vzAussehen(*m.zeile(k)));
         z.append(vzModellzeilen(m, k, tiefe + 1));
     }
     return z;
@@ -622,8 +742,9 @@
 
 } // namespace
 
-// Whatever changes, the rows updated in place are the rows a fresh model builds: 300 random
-// moves, renames, additions and removals of templates and folders.
+// Whatever changes, the rows updated in place are the rows a fresh model builds, and a row that
+// stays is still the same row: 300 random moves, renames, additions and removals of templates and
+// folders, and changes of amount, payee, kind, folder colour and folder symbol.
 TEST(VorlagenZweig, AktualisiertWieNeuGebaut)
 {
     SidebarModell m;
@@ -636,12 +757,14 @@
         e.vorlagen.append(vzVorlage(i + 1, QByteArray("V").append(QByteArray::number(i % 17)).constData(),
             i % 4 ? std::optional(100 + i % 12) : std::nullopt));
     m.setze(e);
+    QSignalSpy zurueckgesetzt(&m, &QAbstractItemModel::modelReset);
     // The fixed seed makes every run replay the same 300 steps.
     QRandomGenerator zufall(42);
     int naechste = 1000;
     for (int schritt = 0; schritt < 300; ++schritt) {
         SCOPED_TRACE(schritt);
-        const int wahl = zufall.bounded(6);
+        const QHash<QString, QPersistentModelIndex> vorher = vzZeiger(m);
+        const int wahl = zufall.bounded(9);
         // One target in four, or every target once no folders are left, is the top level.
         auto ordnerZiel = [&]() -> std::optional<QString> {
             if (e.vorlagenordner.isEmpty() || zufall.bounded(4) == 0)
@@ -681,12 +804,39 @@
             // over 300 steps.
             if (zufall.bounded(2))
                 e.vorlagenordner.append(vzOrdner(++naechste, "Nachschub", std::nullopt));
+        } else if (wahl == 6 && !e.vorlagen.isEmpty()) {
+            // No row shows the amount; only the template a row hands out changes.
+            e.vorlagen[zufall.bounded(int(e.vorlagen.size()))].auftrag.betrag = Decimal(zufall.bounded(1000));
+        } else if (wahl == 7 && !e.vorlagen.isEmpty()) {
+            Vorlage& v = e.vorlagen[zufall.bounded(int(e.vorlagen.size()))];
+            if (zufall.bounded(2))
+                v.auftrag.empfaenger = u"Empfänger %1"_s.arg(zufall.bounded(30));
+            else
+                v.auftrag.art
+                    = zufall.bounded(2) ? Zahlungsauftrag::Art::lastschrift : Zahlungsauftrag::Art::ueberweisung;
+        } else if (wahl == 8 && !e.vorlagenordner.isEmpty()) {
+            Vorlagenordner& o = e.vorlagenordner[zufall.bounded(int(e.vorlagenordner.size()))];
+            o.colorName = zufall.bounded(2) ? u"blau"_s : u"rot"_s;
+            o.symbolName = zufall.bounded(2) ? u"house"_s : u"folder"_s;
         }
         m.setze(e);
         SidebarModell frisch;
         frisch.setze(e);
-        // The row tree, keys and titles of the model updated in place must equal those of a model
+        // The row tree, keys and looks of the model updated in place must equal those of a model
         // built from scratch from the same inputs.
         ASSERT_EQ(vzModellzeilen(m), vzModellzeilen(frisch));
-    }
-}
+        // A row that stays keeps its index through the change; for a row that went, both are
+        // invalid.
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+            ASSERT_EQ(QModelIndex(it.value()), m.nachSchluessel(it.key())) << qPrintable(it.key());
+        // Every template has a row, and the row hands out the template as the input holds it now.
+        for (const Vorlage& v : frisch.eingaben().vorlagen) {
+            const auto gezeigt = m.vorlage(m.index(SidebarItem::vorlage(v.id)));
+            ASSERT_TRUE(gezeigt) << qPrintable(v.id);
+            ASSERT_EQ(gezeigt->name, v.name);
+            ASSERT_EQ(gezeigt->ordnerID, v.ordnerID);
+            ASSERT_EQ(gezeigt->auftrag.betrag, v.auftrag.betrag);
+        }
+    }
+    EXPECT_TRUE(zurueckgesetzt.isEmpty());
+}
